The start tests pin down what happens with a document that another editor has locked, or with a missing file. They do not cover a station document that is there but cannot be opened, such as one cut short, one with a document type or one without HEAD. They also do not cover lock flags that are no lock, such as a blank or a word. Please cover both. A document the start turns down must stay byte for byte as it was, with nothing held and nothing shown. A flag that is no lock must let the editor in and end as a plain 0.

StartResult has four values: Ready, MissingFile, Locked and Failed. The tests here expect the first three, and Failed appears only as a value that the header describes. That is a gap in the one file whose job is the opening of a station document, because Failed is the answer for a document that exists and is damaged. If Start began to answer Ready or MissingFile for such a file, these tests would not notice.

The second gap is in the lock flag. The loop over flags tries "1", "2", "-1" and " 2", and expects each of them to be another editor's lock. The comment above it says that any number other than 0 is a lock, but the loop shows only the locked side of that rule. The LockFlagRule::NonZero comment in the foundation describes the other side as well: 0, blank and anything that reads as no number leave the document free. A change that treated a blank flag as a lock would shut the engineer out of a free station, and the loop would still pass.

The locked loop already has the right shape for a document that is turned down. It keeps the bytes, starts a CShuntmapDoc in an inner scope, checks the result and LockedByUs, lets the object go and compares the bytes again. A damaged document needs exactly the same checks with Failed in place of Locked. I therefore move that sequence into the fixture as ExpectNotOpened, which takes the expected result, and both tests call it.

To hold the helper, Start has to become a class derived from ShuntmapFixture, because an alias cannot carry members and the helper needs the protected app and Path. The class stays in the anonymous namespace under the same name, so the TEST_F lines need no change. A free function taking the application object and the path would also work, but every call would have to pass them along. The helper also belongs to these start tests and not to the shared fixture header.

The helper keeps every check that the loop makes today and adds three. The outcome's missingFile must be empty, since the header fills it for MissingFile alone. A Close on the turned-down document must give Closed, because nothing was held. For Failed, LastError must not be empty, since the header promises that it says what the XML services reported. I read LastError before the Close call, so that the close cannot influence what is checked. For Locked I make no claim about LastError, because the header makes none.

The locked loop also gains the flag "1,0". The NonZero comment lists it among the locked values, and it is the least obvious of them, since a reading that accepts only whole digits would take it for no number. Under the present loop that value is never tried. With it in the list, Start must answer Locked and the file must keep its "1,0" untouched.

For the free side I use "0", " 0 ", "", " " and "no". Take " 0 ": today nothing here says what the editor does with it. In the new test Start must give Ready, LockedByUs must be true, and the file on disk must hold pr_locked="1" while the document is open. After Close the file must hold pr_locked="0", so the blanks around the old value are gone. The value "no" goes the same way, which shows that text that is no number does not survive as a flag either.

For the damaged side I choose three documents that fail for different reasons. The first is the first half of a good station file. Its root element is closed only at the end of the file, so half of it can never be well-formed. The second is well-formed but carries a document type, which cls_XML refuses to load. The third is well-formed without a document type, but has no HEAD, so there is no flag to read or set. The session describes that last case as a failed lock and not as a failed load, and both should reach the caller as Failed.

The comparison of the bytes matters most in these damaged cases. A document cut short may still be rescued by hand, and a start that rewrote it in some tidy form would destroy what is left. The helper reads the file before the start and again after the object has gone, so a write from the destructor would be caught as well as one from Start or Close.

The missing-file test has a weaker form of the same promise. Inside the loop it checks the result and the name, and says nothing about the good 123456 document after each case. I take its bytes before the loop and compare them after each case, and I also check that the turned-down object holds no lock. The case that tries the code "../Data/123456" gains most from this, because its path would lead to that very document if the code were ever used in one. Comparing inside the loop means that a failure is reported under the trace of the case that caused it.

I leave some things out on purpose. A file without read permission would also end in Failed, but the outcome of such a test depends on the user who runs it. I also do not check the wording of LastError: the parser's text may differ between library versions, and the window layer is responsible for what the engineer reads. It is enough here that the reason is not empty.

No program code has to change for this, because the expectations follow from the comments on StartResult, LockFlagRule and SessionResult. Both new tests also check that the recorder has no messages, in line with the rule that the document only reports. The opening comment of the tests needs a few more words, since it names the subjects covered, and these now include how the flag is read and the document that cannot be opened.

@@ -1,4 +1,5 @@
-// Opening the station document: the three files, the lock, and the end. The
+// Opening the station document: the three files, the lock and how its flag is
+// read, a document that cannot be opened, and the end. The
 // document only reports; nothing is shown here (the window tests check what
 // the user reads).
 #include "ShuntmapFixture.h"
@@ -12,7 +13,28 @@
 
 namespace {
 
-using Start = ShuntmapFixture;
+class Start : public ShuntmapFixture {
+protected:
+    std::string Bytes() const { return vtest::ReadFile(Path("Data/123456_TRA.xml")); }
+
+    // Starts on the document of 123456 as it is on disk: the start must end
+    // with `result`, hold nothing and leave the file byte for byte.
+    void ExpectNotOpened(StartResult result) {
+        const std::string before = Bytes();
+        {
+            CShuntmapDoc refused(*app, "123456");
+            const StartOutcome outcome = refused.Start();
+            EXPECT_EQ(outcome.result, result);
+            EXPECT_EQ(outcome.missingFile, "");
+            EXPECT_FALSE(refused.LockedByUs());
+            if (result == StartResult::Failed) {
+                EXPECT_FALSE(refused.LastError().Empty());
+            }
+            EXPECT_EQ(refused.Close(), CloseResult::Closed);
+        }
+        EXPECT_EQ(Bytes(), before);
+    }
+};
 
 }  // namespace
 
@@ -31,23 +53,52 @@
 
 // Any number other than 0 is another editor's lock to this editor.
 TEST_F(Start, ALockedDocumentIsLeftByteForByte) {
-    for (const char* flag : {"1", "2", "-1", " 2"}) {
+    for (const char* flag : {"1", "2", "-1", " 2", "1,0"}) {
         SCOPED_TRACE(flag);
         WriteStation("123456", StationBody(""), flag);
-        const std::string before = vtest::ReadFile(Path("Data/123456_TRA.xml"));
-        {
-            CShuntmapDoc locked(*app, "123456");
-            const StartOutcome outcome = locked.Start();
-            EXPECT_EQ(outcome.result, StartResult::Locked);
-            EXPECT_FALSE(locked.LockedByUs());
-        }
-        EXPECT_EQ(vtest::ReadFile(Path("Data/123456_TRA.xml")), before);
+        ExpectNotOpened(StartResult::Locked);
+    }
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+// 0, blank and what reads as no number are no lock; the close leaves a plain 0.
+TEST_F(Start, AFlagThatIsNoLockLetsTheEditorIn) {
+    for (const char* flag : {"0", " 0 ", "", " ", "no"}) {
+        SCOPED_TRACE(flag);
+        WriteStation("123456", StationBody(""), flag);
+        CShuntmapDoc opened(*app, "123456");
+        EXPECT_EQ(opened.Start().result, StartResult::Ready);
+        EXPECT_TRUE(opened.LockedByUs());
+        EXPECT_NE(FileText().find("pr_locked=\"1\""), std::string::npos);
+        EXPECT_EQ(opened.Close(), CloseResult::Closed);
+        EXPECT_NE(FileText().find("pr_locked=\"0\""), std::string::npos);
+    }
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+// A document that is there but cannot be read or locked is not written either.
+TEST_F(Start, ADocumentThatCannotBeOpenedIsLeftByteForByte) {
+    WriteStation("123456", StationBody(""));
+    const std::string whole = Bytes();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"document type", "<!DOCTYPE DOCUMENT><DOCUMENT><HEAD pr_locked=\"0\"/><STATION/></DOCUMENT>"},
+        {"no HEAD", "<DOCUMENT><STATION CODE=\"123456\"/></DOCUMENT>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        install->Write("Data/123456_TRA.xml", c.bytes);
+        ExpectNotOpened(StartResult::Failed);
     }
     EXPECT_TRUE(recorder->messages.empty());
 }
 
 TEST_F(Start, AMissingFileEndsTheStartWithItsName) {
     WriteStation("123456", StationBody(""));
+    const std::string before = Bytes();
     const struct {
         const char* code;
         const char* remove;
@@ -75,12 +126,14 @@
         {
             CShuntmapDoc missing(*app, c.code);
             outcome = missing.Start();
+            EXPECT_FALSE(missing.LockedByUs());
         }
         if (c.remove) {
             rename(c.remove + std::string(".off"), c.remove);
         }
         EXPECT_EQ(outcome.result, StartResult::MissingFile);
         EXPECT_EQ(outcome.missingFile, c.named);
+        EXPECT_EQ(Bytes(), before);
     }
     EXPECT_TRUE(recorder->messages.empty());
     EXPECT_NE(FileText().find("pr_locked=\"0\""), std::string::npos);
